The one-oscillator family checks compare only the total number of listed names with the number of rows. A name listed twice can therefore hide a row that no family lists. A bass placed under one of the synth families also skips the membership rule, and two rows sharing a name silently collapse into one.

Please make the tests show that every row is listed exactly once, under the family its own knobs imply, basses included. A failure should name the instrument concerned, so that a slip in the family table can be fixed without searching by hand.

The families test ends with `EXPECT_EQ(members, rows.size())`, where `members` is the sum of the sizes of the member lists. That is a comparison of two totals and says nothing about which names make up the sum. The membership rule itself sits inside `if (!r.bass)`, so it runs for synth rows only. Finally, `byName[r.name] = &r` overwrites an earlier entry when two rows carry the same name. These three spots leave room for a wrong family table that still passes.

The first gap is easiest to see with a slip in the table. Suppose "Fifth" is typed twice in its family and "Work" is left out. The list keeps its length, so `members` still equals `rows.size()`, and every listed name is still found among the rows. Unless "Work" alone holds one end of a stated range, nothing fails, although "Work" is no longer checked against any family. With a check by name, the second "Fifth" fails with a message giving both listings, and "Work" is reported as being in no family, together with the family its knobs imply.

The second gap concerns basses. Take a bass with waveform 2 that is moved by mistake from "Saw basses" to "Swelling leads". The total is unchanged, and `!r.bass` is false, so the comparison with the expected family is skipped. Only a shifted range end could give the mistake away, and that depends on the values of the instrument. Once the rule covers basses too, the same row yields "Saw basses", which differs from "Swelling leads", and the check fails with the name attached.

I will therefore put the rule into one function, `family_by_rule`, which takes a row and returns the family name its knobs imply. For a bass it reads the waveform: 0, 1, 2 and 3 stand for sine, triangle, saw and square. Any other waveform returns "no family", which matches no real family name, so such a row fails the comparison instead of being filed somewhere by default. For a synth row it keeps the present conditions, an amp attack of at least 15 first and then an amp sustain of at most 0.3.

The order of the two synth conditions has to survive the move. A row with attack 20 and sustain 0.3 satisfies both conditions, and today it counts as swelling because `decaying` requires `!swelling`. With early returns the attack condition comes first and returns "Swelling leads", so the result is the same. A row with attack 12 and sustain 0.4 meets neither condition and falls through to "Sustained leads and keys", as it does now. The comment that explains this order belongs with the conditions, so it moves along with them.

The existing loop goes from the table to the rows, so by its nature it cannot notice a row that the table forgets. I considered collecting the seen names in that loop and comparing them at the end. However, that loop sits behind an `ASSERT_TRUE` that stops the whole test at the first unknown name, so a typo would hide the missing rows. A separate test, `EachRowIsListedOnceUnderItsFamily`, walks the rows themselves and reports all of these problems in one run.

In that test a map from instrument name to family name is filled with `emplace`. It keeps the first entry and tells me whether the insertion happened, which is exactly what a message about a double listing needs. An unlisted row uses `ADD_FAILURE` and continues, so several missing rows are reported together. The rule dereferences the oscillator and amp modules, so a null pointer there has to stop the test first, and I assert both pointers before calling it.

A shared name needs its own check, because two rows with one name would both find the same listing and could both pass the new test. The place for it is the loop that builds `byName`. Using `emplace` there and expecting the insertion to succeed turns the silent overwrite into a failure that states the name. When names are unique the map ends up with the same content as today.

The total at the end of the families test stays. It is cheap and still catches a table that is too short or too long, but its comment should say that a total cannot tell which names are listed. The pulse width check just above the membership rule also stays as it is, since it concerns a range of values and not membership.

All of this should hold for the instruments as they stand. The family table lists 157 distinct names, and 65 of them are in the four bass families. The present rule already rejects a synth row listed under a bass family, so those 65 entries must all be basses. As far as I know the group has exactly 65 basses, which leaves none for the synth families. What the tests should pin down is the match between table and rows, with each failure naming its instrument.

@@ -52,6 +52,25 @@
         rows.push_back(r);
     }
     return rows;
+}
+
+// Names the family that a row's own knobs imply: the waveform decides for a bass, the amp envelope
+// for a synth row. The texts must match the names in the family table.
+const char* family_by_rule(const Row& r) {
+    if (r.bass) {
+        const double wave = r.get(r.osc, "waveform");
+        if (wave == 0) return "Sine basses";
+        if (wave == 1) return "Triangle basses";
+        if (wave == 2) return "Saw basses";
+        if (wave == 3) return "Square basses";
+        return "no family";
+    }
+    // Attack is tested before sustain, and the order matters: the swelling family reaches down to
+    // a sustain of 0.3, which would otherwise also count as decaying. The third family takes what
+    // is left, with attacks up to 12 and sustains from 0.4.
+    if (r.get(r.amp, "attack_ms") >= 15) return "Swelling leads";
+    if (r.get(r.amp, "sustain") <= 0.3) return "Decaying sounds";
+    return "Sustained leads and keys";
 }
 
 // The cast turns the signed difference type of std::count_if into int, to match the literals it is
@@ -174,13 +193,16 @@
     EXPECT_EQ(beyond, expected);
 }
 
-// Family membership follows the synth rule (attack, then sustain) and the bass
-// waveform; each family's values span exactly its stated ranges.
+// Family membership follows family_by_rule(), for basses and synth rows alike;
+// each family's values span exactly its stated ranges.
 TEST(OneOscillatorRows, FamiliesAndTheirRanges) {
     const auto rows = one_osc_rows();
     std::map<std::string, const Row*> byName;
     // The map points into rows, which must stay alive and unchanged while it is used.
-    for (const Row& r : rows) byName[r.name] = &r;
+    for (const Row& r : rows) {
+        // Two rows with one name would share an entry, and one of them would go unchecked.
+        EXPECT_TRUE(byName.emplace(r.name, &r).second) << "two rows are named " << r.name;
+    }
     size_t members = 0;
     for (const auto& family : factory::test::families()) {
         SCOPED_TRACE(family.name);
@@ -244,21 +266,35 @@
                 const double pw = r.get(r.osc, "pulse_width");
                 EXPECT_TRUE(pw >= 0.25 && pw <= 0.5) << name;
             }
-            if (!r.bass) {
-                // Attack is tested before sustain, and the order matters: the swelling family
-                // reaches down to a sustain of 0.3, which would otherwise also count as decaying.
-                // The third family takes what is left, with attacks up to 12 and sustains from
-                // 0.4.
-                const bool swelling = r.get(r.amp, "attack_ms") >= 15;
-                const bool decaying = !swelling && r.get(r.amp, "sustain") <= 0.3;
-                const char* expected = swelling   ? "Swelling leads"
-                                       : decaying ? "Decaying sounds"
-                                                  : "Sustained leads and keys";
-                EXPECT_EQ(fam, expected) << name;
-            }
-        }
-    }
+            // Basses are included, so a bass listed under a synth family fails here.
+            EXPECT_EQ(fam, family_by_rule(r)) << name;
+        }
+    }
+    // Only a total: it cannot tell which names are listed. The next test checks that.
     EXPECT_EQ(members, rows.size());
+}
+
+// Goes from the rows to the table, so a row that the table forgets is reported by name.
+TEST(OneOscillatorRows, EachRowIsListedOnceUnderItsFamily) {
+    std::map<std::string, std::string> listed;
+    for (const auto& family : factory::test::families()) {
+        for (const char* name : family.members) {
+            // emplace() keeps the first family, so the message can name both listings.
+            const auto [it, added] = listed.emplace(name, family.name);
+            EXPECT_TRUE(added) << name << " is under " << it->second << " and again under "
+                               << family.name;
+        }
+    }
+    for (const Row& r : one_osc_rows()) {
+        // family_by_rule() dereferences these pointers.
+        ASSERT_TRUE(r.osc && r.amp) << r.name;
+        const auto it = listed.find(r.name);
+        if (it == listed.end()) {
+            ADD_FAILURE() << r.name << " is in no family; its knobs imply " << family_by_rule(r);
+            continue;
+        }
+        EXPECT_EQ(it->second, family_by_rule(r)) << r.name;
+    }
 }
 
 TEST(OneOscillatorRows, ExtremesBelongToTheirRows) {
